The tests of the operation kind editor cover a single save per opening and little of what surrounds it. A blank name is tried only when adding, so changing a kind to a blank name is untested. No test corrects a refused name in the same opening, or leaves the editor without saving. The duplicate cases also skip the kinds the database holds from the start, an identical spelling, and a name that merely begins like an existing one. Please cover these outcomes, checking that stored kinds stay intact, because these are ordinary steps for anyone maintaining the directory.

The editor's behaviour is pinned down for one pattern: open it, type one name, press save, look at the result. That is the pattern the script builder ending in `return editor->result()` supports, and the tests built on it stop after that one attempt. People work less tidily. They get a refusal and fix the name, they change their mind and leave, or they clear a name while changing a kind. None of these paths is exercised for this editor today.

The clearest gap is `emptyNameIsRefused`. It pushes `save("   ")`, calls `list->addRow()`, and checks the completeness message and that three kinds are stored. Three blanks are the only input and adding is the only way in. A regression that let a blank name through when changing an existing kind would pass unnoticed, and it would be worse than a blank new kind, because it would wipe out a name already in use.

The check at the end of that test is also weaker than it could be. `stored().size()` equal to 3 proves that no row is added or lost, but not that the names survive. For an add the count is nearly enough. For a change it says almost nothing, since overwriting a name leaves the count at 3. Once changing is covered, the comparison has to be against the names themselves: Покраска, Сборка and O'Brien.

So I make this test data-driven with two dimensions: whether a kind is being added or changed, and whether nothing or three blanks are typed. All four combinations expect the same message, "Все поля должны быть заполнены!", the same three names and five listed kinds. I also record whether the editor is still visible right after the save click, because a refusal that closes the window forces the user to start again.

Take the input of three blanks while changing Покраска. Under the present tests it is never typed, so no result is asserted at all. Under the new ones the script types it over Покраска and presses save, and the test requires one message, an open editor and Покраска still first among the stored names. If the program wrote the blank name, the list comparison would fail and show which name had gone.

The next case is the correction after a refusal. The existing checks can tell that a refused save keeps the editor open, but staying open is only useful if a second save then works. State left over from the refusal could break that: a write begun and never finished, or a change that no longer knows which kind it was opened for. I run it both for adding and for changing, since the second attempt writes a new row in one case and the original row in the other.

With values: the script saves СБОРКА, which differs from the stored Сборка only in case and is refused, and then saves Шлифовка in the same opening. After the first click the three stored names must be unchanged. After the second, an add gives those three followed by Шлифовка and six listed kinds. A change gives Шлифовка, Сборка, O'Brien and still five. Both record exactly one duplicate message, so the accepted attempt must not repeat the complaint.

I take the stored names between the two saves, inside the script, instead of relying on the final state. In the change case the final name is Шлифовка whether or not СБОРКА was wrongly written in between. Only a reading at that moment separates a real refusal from a message shown after the write. The comparison itself stays outside the script, because the script has to return an int and `QCOMPARE` returns without a value on failure.

Leaving without saving is the third case. The script types Шлифовка and returns `QDialog::Rejected` without touching the save button. Nothing may be stored, no message may appear, and the list must still hold five kinds. I also open the editor for Покраска afterwards and check the name it offers. That shows the abandoned text does not leak into the next change, which matters because the list holds on to one editor and hands it out for every opening.

I do not assert what the name box contains at the next add, nor that the typed text remains after a refusal. Both are reasonable things to want, but nothing in these tests states them, and I would be guessing at behaviour. The name preloaded for a change is different: the change test already requires it on the first opening, so requiring it again after an abandoned edit is a natural extension.

The duplicate cases need a few more inputs. For adding, I include the identical spelling Покраска, the upper-case ХОЗ. РАБОТЫ, and Сбор, which is the start of Сборка and must be accepted. The last one guards against a check that compares by prefix, as a search would. ХОЗ. РАБОТЫ targets a kind that the database holds before the tests insert theirs. A check limited to ordinary kinds would miss it, although the user sees that kind in the same list.

For changing, saving the unchanged name Покраска must succeed, since a user may open a kind and simply press save. A new name must succeed too. O'BRIEN and ХОЗ. РАБОТЫ must be refused. I add the visibility check here as well, so that `refused` means the same thing as it does for adding, and I check that five kinds remain listed, because a change must never produce an extra row.

Two small helpers keep this readable. `leave` mirrors `save` but stops before the button. `openEditor` picks between `addRow` and positioning on Покраска followed by `useRow`. An alternative is to add a flag to `save` that suppresses the click, but a call like `save(name, false)` would read as its own opposite. Calling the editor's own `add` and `change` directly is also possible, but it would bypass the list, and the list's count after the edit is part of what I want to check.

I expect the new cases to hold with the program as it stands, though they still have to be run against the test server. The assumption I would look at first is that `save` checks for a blank name before it distinguishes adding from changing. That is probable, since one slot serves both. The comment at the top of the tests also names refused, corrected and abandoned edits, so that a reader knows they belong here.

@@ -1,5 +1,5 @@
 // The operation kinds list and editor against the real server: the case-free duplicate check,
-// picking, and the directory opening after a pick.
+// refused, corrected and abandoned edits, picking, and the directory opening after a pick.
 #include "directories/OperationKindList.h"
 #include "startup/Startup.h"
 #include "tests/directories/ListSupport.h"
@@ -47,6 +47,26 @@
         };
     }
 
+    // Builds a modal script that types the given text over the editor's name and leaves the editor
+    // without pressing save.
+    std::function<int(QDialog*)> leave(const QString& name) {
+        return [=, this](QDialog*) {
+            editor->nameBox->clear();
+            testing::typeText(editor->nameBox, name);
+            return int(QDialog::Rejected);
+        };
+    }
+
+    // Opens the editor through the list: for a new kind, or for a change of Покраска.
+    void openEditor(bool changing) {
+        if (!changing) {
+            list->addRow();
+            return;
+        }
+        QVERIFY(kinds().locate("vid", "Покраска"));
+        list->useRow();
+    }
+
 private Q_SLOTS:
     void init() {
         program = std::make_unique<TestProgram>();
@@ -77,6 +97,10 @@
         QTest::newRow("Cyrillic lower case") << "покраска" << true;
         QTest::newRow("surrounding blanks") << "  сБОРКА " << true;
         QTest::newRow("apostrophe, other case") << "o'brien" << true;
+        QTest::newRow("same spelling") << "Покраска" << true;
+        // One of the two kinds init does not insert.
+        QTest::newRow("kind the database already holds") << "ХОЗ. РАБОТЫ" << true;
+        QTest::newRow("start of an existing name") << "Сбор" << false;
         QTest::newRow("new name") << "Шлифовка" << false;
         QTest::newRow("new name with an apostrophe") << "Д'Арк" << false;
     }
@@ -109,23 +133,76 @@
         QCOMPARE(kinds().recordCount(), refused ? 5 : 6);
     }
 
+    void refusedNameCanBeCorrected_data() {
+        QTest::addColumn<bool>("changing");
+        QTest::newRow("add") << false;
+        QTest::newRow("change") << true;
+    }
+    void refusedNameCanBeCorrected() {
+        QFETCH(bool, changing);
+        MessageRecorder messages;
+        ModalScripts modals;
+        testing::openAsDirectory(*list);
+        bool stayed = false;
+        QStringList afterRefusal;
+        modals.push([&](QDialog* d) {
+            save("СБОРКА")(d);
+            // What is stored is read between the two saves: the second one would hide a wrong write
+            // of the first.
+            stayed = editor->isVisible();
+            afterRefusal = stored();
+            return save("Шлифовка")(d);
+        });
+        openEditor(changing);
+        QVERIFY(stayed);
+        // Only the first save is complained about.
+        QCOMPARE(messages.texts(), QStringList({kDuplicate}));
+        const QStringList before{"Покраска", "Сборка", "O'Brien"};
+        QCOMPARE(afterRefusal, before);
+        QCOMPARE(stored(), changing ? QStringList({"Шлифовка", "Сборка", "O'Brien"})
+                                    : before + QStringList{"Шлифовка"});
+        QCOMPARE(kinds().recordCount(), changing ? 5 : 6);
+    }
+
+    void emptyNameIsRefused_data() {
+        QTest::addColumn<bool>("changing");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("add, nothing typed") << false << "";
+        QTest::newRow("add, blanks") << false << "   ";
+        QTest::newRow("change, nothing typed") << true << "";
+        QTest::newRow("change, blanks") << true << "   ";
+    }
     void emptyNameIsRefused() {
-        MessageRecorder messages;
-        ModalScripts modals;
-        testing::openAsDirectory(*list);
+        QFETCH(bool, changing);
+        QFETCH(QString, name);
+        MessageRecorder messages;
+        ModalScripts modals;
+        testing::openAsDirectory(*list);
+        bool stayed = false;
         // Three blanks count as an empty name, so the completeness message is shown and nothing is
         // stored.
-        modals.push(save("   "));
-        list->addRow();
+        modals.push([&](QDialog* d) {
+            const int result = save(name)(d);
+            stayed = editor->isVisible();
+            return result;
+        });
+        openEditor(changing);
+        QVERIFY(stayed);
         QCOMPARE(messages.texts(), QStringList({"Все поля должны быть заполнены!"}));
-        QCOMPARE(stored().size(), 3);
+        // The names are compared, not counted: a change to an empty name would keep the count.
+        QCOMPARE(stored(), QStringList({"Покраска", "Сборка", "O'Brien"}));
+        QCOMPARE(kinds().recordCount(), 5);
     }
 
     void changeAcceptsItsOwnNameInAnotherCase_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("refused");
         QTest::newRow("own name, other case") << "ПОКРАСКА" << false;
+        QTest::newRow("own name, unchanged") << "Покраска" << false;
+        QTest::newRow("new name") << "Шлифовка" << false;
         QTest::newRow("another kind's name") << "сборка" << true;
+        QTest::newRow("another kind's name with an apostrophe") << "O'BRIEN" << true;
+        QTest::newRow("kind the database already holds") << "ХОЗ. РАБОТЫ" << true;
     }
     void changeAcceptsItsOwnNameInAnotherCase() {
         QFETCH(QString, name);
@@ -136,6 +213,7 @@
         // The list is positioned on a stored row so useRow opens the editor on it with that name
         // preloaded.
         QVERIFY(kinds().locate("vid", "Покраска"));
+        bool stayed = false;
         modals.push([&](QDialog* d) {
             [&] {
                 QCOMPARE(editor->windowTitle(), QStringLiteral("Изменение данных вида операции"));
@@ -143,11 +221,43 @@
             }();
             // Its own name in another case is accepted, another kind's name is refused; the row
             // keeps its id, so the order stored() returns stays the same.
-            return save(name)(d);
+            const int result = save(name)(d);
+            stayed = editor->isVisible();
+            return result;
         });
         list->useRow();
+        QCOMPARE(stayed, refused);
+        // A change adds no row, accepted or not.
+        QCOMPARE(kinds().recordCount(), 5);
         QCOMPARE(messages.texts(), refused ? QStringList({kDuplicate}) : QStringList());
         QCOMPARE(stored(), QStringList({refused ? "Покраска" : name, "Сборка", "O'Brien"}));
+    }
+
+    void leavingWithoutSavingKeepsTheKinds_data() {
+        QTest::addColumn<bool>("changing");
+        QTest::newRow("add") << false;
+        QTest::newRow("change") << true;
+    }
+    void leavingWithoutSavingKeepsTheKinds() {
+        QFETCH(bool, changing);
+        MessageRecorder messages;
+        ModalScripts modals;
+        testing::openAsDirectory(*list);
+        modals.push(leave("Шлифовка"));
+        openEditor(changing);
+        QVERIFY(modals.shown.contains(editor));
+        QCOMPARE(messages.count(), 0);
+        QCOMPARE(stored(), QStringList({"Покраска", "Сборка", "O'Brien"}));
+        QCOMPARE(kinds().recordCount(), 5);
+
+        // The next change starts from the stored name, not from the text left behind.
+        QString offered;
+        modals.push([&](QDialog*) {
+            offered = editor->nameBox->text();
+            return int(QDialog::Rejected);
+        });
+        openEditor(true);
+        QCOMPARE(offered, QStringLiteral("Покраска"));
     }
 
     void deleteAsks() {
